While an ASCII file is being sent or received, closing the port asks whether to stop the transfer, but both answers close the port. Someone who picked Open/Close or Close by mistake loses the connection in the middle of the file. Please offer Cancel in those questions. Cancel should leave the port open, the transfers untouched and, for Close, the window in place. Yes and No should keep their meaning. The question about seeing the file contents, asked before receiving an ASCII file, needs a Cancel too, so that the transfer can be abandoned before it starts.

The open branch of OnOpenClose asks up to two questions, one if ReceivingFile() is true and one if SendingFile() is true. Each is asked with the plain wxYES_NO style and only compared with wxYES. The answer therefore decides whether StopReceiveFile or StopSendFile runs, and ClosePort follows in every case. The comment there says so itself: the port is closed after either answer. A user who chose the command by accident sees a question that looks like a safety net, but nothing they can click keeps the port open.

ID_CLOSE has the same problem and adds one of its own. It calls OnOpenClose when the port is open or connecting, then stops both file transfers and calls host_.CloseChild() unconditionally. If I only taught OnOpenClose to give up on Cancel, the window would still go away and the transfers would still be stopped. Both commands have to learn about the new answer.

The simplest way for ID_CLOSE to learn the result would be to look at IsOpen() after OnOpenClose returns and stay if the port is still open. I don't want to rely on that. ConnectionLost is queued to the main thread and closes the port when it runs, and a modal box probably keeps dispatching such queued calls. If the peer hangs up while the question is on screen and the user then answers Cancel, IsOpen() would be false and the window would close against the user's answer. The decision has to come from the answer itself, not from the state of the port.

OnOpenClose returns void and is public, so I leave its signature alone. The class declaration stays as it is too, which rules out a new private member function. A free function in the anonymous namespace next to DebugOutput is enough, because everything it needs is public: PortIo has the transfer queries and the stop functions, and CPortWnd exposes MessageBoxFn and messageBox. I call it SettleTransfers. It returns false when the user cancels and true when the caller may go on and close.

The helper goes through messageBox and not wxMessageBox directly. That is the route message boxes are meant to take, and the GUI tests install their own handler through DefaultMessageBox. Ask is private, so the free function cannot call it, but passing messageBox reaches the same handler.

The order of asking and acting matters when a file is being received and another one sent. At present the first question is acted on before the second is asked. If I kept that order, answering Yes to the first and Cancel to the second would leave the port open but the received file already cut short. That is not what Cancel should mean, so SettleTransfers collects both answers first and stops transfers only once neither was Cancel. A small function, AskStop, asks one question, records whether the answer was wxYES and reports whether it was something other than wxCANCEL.

Take that case with concrete answers: both transfers run, the first box returns wxYES and the second returns wxCANCEL. Under the present lines StopReceiveFile runs, StopSendFile does not, and ClosePort closes the port. With the new lines neither stop function is called, SettleTransfers returns false and OnOpenClose returns without reaching ClosePort. If the answers are wxYES and wxNO instead, both versions stop the receiving file, leave the sending file to the close and then call ClosePort.

Deferring the first stop has one small consequence. After a Yes to the first question, receiving continues until the second question is answered, so a few more bytes may land in the file. I accept that, because the alternative is an action that cannot be taken back when the second answer is Cancel. The second question is still asked only if SendingFile() is true at that moment, as it is now, so a send that finishes during the first box raises no pointless question.

Only wxCANCEL changes the outcome. Any other value, including wxOK from a simple test handler, still counts as "not yes" and closes the port. The question texts and the "Nubi2" caption stay as they are, so a handler that recognises a question by its text keeps working. The only difference a handler sees in its arguments is wxCANCEL in the style.

In ID_CLOSE I split the combined condition. A connection under way still goes to OnOpenClose, which cancels it without a question. An open port goes through SettleTransfers and then ClosePort, or returns early on Cancel. A closed port takes neither branch, which keeps the purpose of the old test: OnOpenClose would otherwise open it. The stop calls and CloseChild after that are unchanged for every path that does not cancel.

The early return still yields true, because the command was recognised and handled. CPortMDIChildWnd::RouteCommand passes that value on, so returning false would wrongly suggest that the id belongs to somebody else. What still has to be checked is whether any code in the frame sends ID_CLOSE and assumes that the child is gone afterwards, for instance when the whole application shuts down. Such a caller would now have to respect a window that stays.

Receiving a file has a related dead end. After the save dialog, OnReceiveAscii asks whether to show the contents, and its bool show turns every answer into a start: wxYES starts with the data shown, anything else starts without it. By then the user has picked a path, perhaps an existing file whose replacement they confirmed, and the only way on is to start the transfer. I keep the answer as an int, add wxCANCEL to the style and return before ReceiveAsciiInto is called. With wxCANCEL the present lines call ReceiveAsciiInto(path, false); the new ones do not call it at all, so StartReceiveFile never gets the path.

The questions behind the send and receive commands that offer to stop a running transfer stay as they are. For receiving, the surrounding lines show that anything but wxYES already leaves the transfer alone, so No does there what Cancel would do. A third button would only offer the same result twice.

A GUI test can pin this down by scripting messageBox. With a receive file started through ReceiveAsciiInto on an open port, ID_OPEN_CLOSE answered with wxCANCEL should leave IsOpen() and ReceivingFile() true, while wxNO and wxYES should both leave the port closed. ID_CLOSE answered with wxCANCEL should return true and not reach the host's CloseChild. The most valuable case runs both transfers and answers wxYES then wxCANCEL, expecting both to be still running, since that guards the ask-first order. The contents question sits behind a real file dialog, so it probably needs a manual check.

@@ -5,6 +5,9 @@
  * Bridge, which queues each report for the main thread, so the window's state needs no lock of its
  * own. Since a report can run after the state has changed, handlers such as ConnectionLost and
  * OnConnected test it again.
+ *
+ * Closing an open port asks about the ASCII file transfers under way. The user can cancel there,
+ * and then neither the port, the transfers nor the window are touched.
  */
 #include "port_wnd.hpp"
 
@@ -17,6 +20,33 @@
 
 namespace {
 void DebugOutput(const char* text) { wxLogTrace("nubi2", "%s", text); }
+
+// Asks whether to stop one file transfer before its port is closed. False when the user cancels;
+// otherwise `stop` tells whether the answer was Yes.
+bool AskStop(const CPortWnd::MessageBoxFn& ask, const wxString& text, bool& stop) {
+  int answer = ask(text, "Nubi2", wxYES_NO | wxCANCEL);
+  stop = answer == wxYES;
+  return answer != wxCANCEL;
+}
+
+// Asks about each ASCII file transfer under way and stops those the user wants stopped. False when
+// the user cancels one of the questions: the port is to stay open then.
+//
+// The result has to be taken from here and not from the port's state afterwards, because the
+// connection can be lost while a question is on the screen.
+bool SettleTransfers(PortIo& io, const CPortWnd::MessageBoxFn& ask) {
+  bool stopReceiving = false;
+  bool stopSending = false;
+  if (io.ReceivingFile() && !AskStop(ask, "Do you want to stop receiving ASCII file?", stopReceiving))
+    return false;
+  if (io.SendingFile() && !AskStop(ask, "Do you want to stop sending ASCII file?", stopSending))
+    return false;
+  // Nothing is stopped before the last answer is in, since cancelling the second question must
+  // leave the transfer of the first one running as well.
+  if (stopReceiving) io.StopReceiveFile();
+  if (stopSending) io.StopSendFile();
+  return true;
+}
 }  // namespace
 
 // Hands the workers' reports to the main thread.
@@ -149,7 +179,8 @@
 
 // One command with three outcomes: it cancels a connection under way, closes an open port or opens
 // a closed one. Connecting is tested first, because such a port is not yet open and would
-// otherwise be opened a second time.
+// otherwise be opened a second time. An open port can still be open afterwards, because the user
+// may cancel the questions about its file transfers.
 void CPortWnd::OnOpenClose() {
   if (io_->IsConnecting()) {  // cancels the connection under way
     receiveWhenConnected_ = false;
@@ -157,13 +188,9 @@
     return;
   }
   if (io_->IsOpen()) {
-    // The answer decides only whether the file transfer is stopped beforehand. The port is closed
-    // after either answer.
-    if (io_->ReceivingFile() && Ask("Do you want to stop receiving ASCII file?", "Nubi2", wxYES_NO) == wxYES)
-      io_->StopReceiveFile();
-    if (io_->SendingFile() && Ask("Do you want to stop sending ASCII file?", "Nubi2", wxYES_NO) == wxYES)
-      io_->StopSendFile();
-    ClosePort();
+    // Yes and No decide only whether a file transfer is stopped beforehand; the port is closed
+    // after either answer. Cancel leaves everything as it is.
+    if (SettleTransfers(*io_, messageBox)) ClosePort();
     return;
   }
   PortIo::OpenResult r = io_->BeginOpen();
@@ -232,8 +259,15 @@
       host_.ShowStatusBar(statusBarShown_);
       return true;
     case ID_CLOSE:
-      // The test is needed because OnOpenClose would open a port that is closed.
-      if (io_->IsOpen() || io_->IsConnecting()) OnOpenClose();
+      // A port that is closed needs neither branch; OnOpenClose would even open it.
+      if (io_->IsConnecting()) {
+        OnOpenClose();
+      } else if (io_->IsOpen()) {
+        // Not left to OnOpenClose, which does not tell whether the user cancelled. The window
+        // stays in that case, and the command still counts as handled.
+        if (!SettleTransfers(*io_, messageBox)) return true;
+        ClosePort();
+      }
       io_->StopReceiveFile();
       io_->StopSendFile();
       host_.CloseChild();
@@ -271,10 +305,12 @@
   wxString path = dlg.GetPath();
   if (!path.Contains(".")) path += ".txt";
   // Asked before the transfer starts, because StartReceiveFile needs to know whether to show the
-  // data as well.
-  bool show = Ask("Do you want to see the file contents?", "Nubi2 - Receive ASCII File ...",
-                  wxYES_NO | wxICON_QUESTION) == wxYES;
-  ReceiveAsciiInto(path, show);
+  // data as well. Cancel abandons the command here, while the chosen file has not been handed on
+  // yet.
+  int show = Ask("Do you want to see the file contents?", "Nubi2 - Receive ASCII File ...",
+                 wxYES_NO | wxCANCEL | wxICON_QUESTION);
+  if (show == wxCANCEL) return;
+  ReceiveAsciiInto(path, show == wxYES);
 }
 
 // Starts the transfer without any dialog of its own except the error box, so it can be called with
